RunQuickSearchRebuildDialog must leave the caller's four scan flags alone when no dialog was shown, but today it keeps that promise only when the resources do not open. If the dialog cannot be run, for example because another one is already running, the flags are still overwritten. If the form is missing or lacks one of its kind switches, the dialog appears anyway, and that kind is reported as off although the user never had a choice. Such a form should not be shown: the opener should return 0 and keep the flags. A dialog that does run behaves as before.

RunQuickSearchRebuildDialog has one early exit: when the resources are not open it returns 0 before it touches samples, instruments, banks and multis. Past that point it builds the dialog, calls Run, and then calls GetScanFlags whatever happened. The value that Run returns is thrown away. EditorDialog documents that value as the answer of OpenDialogForm, which is 1 when the dialog ran and 0 when it could not be made, and the second case includes another dialog already running.

The header of this opener promises that the flags are left as they were when no dialog is shown. The present code therefore breaks its own contract whenever Run answers 0. The form is filled as soon as the dialog is constructed, so the switches already hold the stored preferences, and GetScanFlags copies those into the caller's variables. The returned 0 is correct, but the flags now hold values that nobody confirmed.

Take a caller that passes true, true, false and true while another dialog is running and all four preferences are false. The switches are set to 0, Run answers 0, and GetScanFlags then writes false four times. The caller gets 0 together with three changed variables. With the result of Run tested, the function returns 0 at once and the variables still read true, true, false and true.

The second weakness is in IsOn. It casts the control it finds to a SwitchControl and answers false both for a switch that is off and for one that does not exist. For a single question that is a reasonable default, but the opener cannot tell the two apart. If form 178 cannot be loaded, every lookup fails and all four kinds read as off. The user would probably face a window with no controls in it, which only the close box can end.

A form that lacks just one switch is worse, because it can still be answered. Suppose the Banks switch is absent, the qsScanBanks preference is true, and the user presses Rebuild. Today the opener returns 1 with banks set to false, so the caller is told to rebuild without banks, although the preference wants them and the dialog offered no way to choose. Under the new rule the opener returns 0 before Run is called, and banks keeps the value that the caller gave it.

I considered handling the absent switch inside GetScanFlags, either by falling back to the preference or by leaving that one reference unwritten. The header describes GetScanFlags as reporting each switch that is on, and a switch that does not exist is not on, so its present answer fits that description. Changing it would also affect code that calls the dialog directly. The promise that needs repair belongs to the opener, so the decision goes there, and a comment in GetScanFlags states how it treats an absent switch.

Falling back to the preference in the opener is also possible, but it would start a rebuild with a setting that the dialog never displayed. Treating an incomplete form as no dialog shown needs no new kind of result. It joins the existing case of resources that do not open: 0 is returned and the flags are untouched. The cost is that a form with a missing switch no longer appears at all. I accept that, because the whole purpose of the dialog is to ask about these four kinds.

The check itself walks KindSwitches, the table that Realize already uses to load the switches. A new entry in that table is then covered without further work, and the comment above the table has to mention this third reader. Realize, IsOn and the new check all need the same lookup and cast, so I put it into one small helper, FindSwitch. That way the check cannot accept a control that Realize would skip. Realize still passes over a missing switch and sets up the others as it does now.

The order inside the opener matters. The form is loaded in the dialog's constructor, so its controls can be examined as soon as the dialog object exists and before any window is made. Testing afterwards would protect the flags, but the user would already have seen the deficient dialog. The result of Run is tested next, and only then are the flags copied. Both early returns destroy the dialog before the resources, because the declaration order stays the same.

I deliberately do not extend the rule to a cancelled dialog. The present comment says that the flags are copied however the dialog ended and that the caller goes by the returned value. When the dialog has really been shown, its switches do reflect what the user set, so copying them is truthful. Cancel and the close box therefore still give 0 with the flags filled in, and Rebuild still gives 1. The main controller returns the opener's result directly, so its own caller sees the same meaning as before.

Two comments also need correcting. The one at the opener says that the flags stay untouched when the resources do not open, which will be only one of three such cases. The one above IsOn speaks of a state of 0 or below, but GetState returns a uint32_t, so the only state that counts as off is 0. The description at the top of the source should also say what the opener does when no dialog ran.

A test should start the opener while another editor dialog is running, with flags that differ from the preferences, and expect 0 and unchanged flags. If the test resources allow it, a second case should use a form without one of the switches and expect the same outcome without any window. The ordinary paths deserve a check beside these: Rebuild returns 1 with the switch states copied, and Cancel returns 0 with them copied as well. Together these cases separate a dialog that was never shown from one that was declined.

@@ -3,7 +3,9 @@
  * form fills its controls from the preferences and the search folders, writes each switch change
  * straight back, and records the button pressed in its result. The dialog listens to the same
  * three buttons and ends the run. The opener then reads the switches and the result from the form,
- * which is a member of the dialog and so outlives the run.
+ * which is a member of the dialog and so outlives the run. Where no dialog ran there is no answer
+ * to read: the opener then returns 0 and leaves the caller's flags as they were. A form that lacks
+ * one of the switches is not shown at all, because it could not ask about that kind.
  */
 #include "VantrelUI/frame/QuickSearchRebuildDialog.h"
 
@@ -24,8 +26,9 @@
     int32_t id;
     Preferences::Bool Preferences::*preference;
 };
-// Realize and the form's OnControlMessage both walk this table, so loading and storing stay in
-// step. GetScanFlags names the switches itself, so a new kind has to be added there too.
+// Realize, the form's OnControlMessage and HasEverySwitch all walk this table, so loading, storing
+// and the opener's check stay in step. GetScanFlags names the switches itself, so a new kind has to
+// be added there too.
 constexpr KindSwitch KindSwitches[] = {
     {QuickSearchRebuildForm::Samples, &Preferences::qsScanSamples},
     {QuickSearchRebuildForm::Instruments, &Preferences::qsScanInstruments},
@@ -33,11 +36,28 @@
     {QuickSearchRebuildForm::Multis, &Preferences::qsScanMultis},
 };
 
-// A control that is missing or is no switch counts as off, as does a state of 0 or below.
+// The switch of the id; null when the form has no control of that id or the control is no switch.
+OV::VGX::SwitchControl* FindSwitch(const OV::VGX::Form& form, int32_t id)
+{
+    return dynamic_cast<OV::VGX::SwitchControl*>(form.FindControl(id));
+}
+
+// A switch that FindSwitch does not find counts as off, as does a state of 0. The answer does not
+// tell the two apart; where that matters, HasEverySwitch has to be asked first.
 bool IsOn(const OV::VGX::Form& form, int32_t id)
 {
-    const auto* control = dynamic_cast<const OV::VGX::SwitchControl*>(form.FindControl(id));
+    const OV::VGX::SwitchControl* control = FindSwitch(form, id);
     return control != nullptr && control->GetState() > 0;
+}
+
+// Whether the form can ask about every kind. A form that could not be loaded has no controls and
+// so fails here as well.
+bool HasEverySwitch(const OV::VGX::Form& form)
+{
+    for (const KindSwitch& kind : KindSwitches)
+        if (FindSwitch(form, kind.id) == nullptr)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -63,7 +83,8 @@
         note->SetVisible(false);
     Preferences& preferences = GetPreferences();
     for (const KindSwitch& kind : KindSwitches)
-        if (auto* control = dynamic_cast<OV::VGX::SwitchControl*>(FindControl(kind.id))) {
+        // A missing switch is passed over here; the opener does not show a form that lacks one.
+        if (OV::VGX::SwitchControl* control = FindSwitch(*this, kind.id)) {
             control->AddListener(this);
             control->SetValue((preferences.*kind.preference).load() ? 1 : 0);
         }
@@ -129,6 +150,8 @@
 
 void QuickSearchRebuildDialog::GetScanFlags(bool& samples, bool& instruments, bool& banks, bool& multis)
 {
+    // All four are always written, and a switch the form lacks reads as off. The opener calls this
+    // only for a form that has every switch and only after the dialog has run.
     samples = IsOn(form_, QuickSearchRebuildForm::Samples);
     instruments = IsOn(form_, QuickSearchRebuildForm::Instruments);
     banks = IsOn(form_, QuickSearchRebuildForm::Banks);
@@ -144,9 +167,17 @@
     if (!resources.IsOpen())
         return 0;
     QuickSearchRebuildDialog dialog(resources.Get());
-    dialog.Run(owner, "QuickSearch Database", OV::UIA::DialogSystemMenu);
-    // The flags are copied however the dialog ended, so the caller goes by the returned value.
-    // They stay untouched when the resources do not open.
+    // The constructor has loaded the form, so a missing switch is noticed before a window appears.
+    // Shown without it, the dialog would report a kind as off that the user was never asked about.
+    if (!HasEverySwitch(dialog.GetForm()))
+        return 0;
+    // Run answers 0 when the dialog could not be made, also while another one is running. The
+    // switches then hold only the preferences, which nobody has confirmed.
+    if (dialog.Run(owner, "QuickSearch Database", OV::UIA::DialogSystemMenu) == 0)
+        return 0;
+    // Once the dialog has run, the flags are copied however it ended, so the caller goes by the
+    // returned value. They stay untouched when the resources do not open, when the form lacks a
+    // switch and when the dialog could not be run.
     dialog.GetScanFlags(samples, instruments, banks, multis);
     const int32_t result = dialog.GetResult();
     // Cancel's 3 becomes 0 here, the same answer as a result that was never set; 1 and 2 pass
